A hook that leaves its window while handling one of that window's events cannot pass that event on properly. If it removes itself first, passing on does nothing and returns false, so the hooks installed before it miss the event. If it moves to another window first, the event goes to that other window instead.

Passing on the event being handled should still reach the remaining earlier hooks, then the original window's own handling, and return their result. No hook should get that event a second time because the passing hook reinstalled itself on the same window.

The trouble sits in `passOn(QEvent*)`. It decides where an event goes from the hook's live fields: if `m_next` is set it calls that hook, if `m_window` is null it returns false, and otherwise it calls the window's own `event`. Those fields describe where the hook is installed now. The question being asked is a different one, namely where this event still has to go. The two answers agree only as long as the hook stays where it was when the event arrived.

A hook has good reasons to leave in the middle of an event. A one-shot hook waits for the first show or the first click, calls `hookWindow(nullptr)`, and then passes the event on. The end of `unhook` sets both `m_window` and `m_next` to null, so the `passOn` that follows has nothing to work with.

Take a window with two hooks, `first` installed before `third`, and let `third` remove itself and then return `passOn()`. Today `m_next` is null and `m_window` is null, so `passOn` returns false. Back in `eventFilter`, `delivered` is false and `handled` is false, so the filter returns false and Qt carries on with the window itself. The window does get the event, but `first` never sees it, although it is still installed.

The order of work goes wrong too. Callers such as the caption painter store the result of `passOn(event)` in a local, so they do something after the window has had its turn. If such a hook has just removed itself, that later work runs before the window's handling, and the stored result is a false that says nothing about the window.

Moving to a second window is worse. After `third` installs itself on a window `two` that has no other hooks, `m_window` is `two` and `m_next` is probably null. `passOn(event)` then calls `event` on `two` with an event meant for the original window. Because `t_current.event` matches, `delivered` becomes true, the filter returns true, and the original window never handles its own event.

Reinstalling on the same window gives a third variant. The hook installed last sees events first, so if `first` reinstalls itself while handling an event, `third` ends up below it. Its `passOn` then calls `third`, which has already seen this event.

All three cases have one cause, so I want one remedy: each dispatch remembers the chain as it stood when the event came. `CurrentMessage` already holds the state of one dispatch, so the chain belongs there. The filter fills it by following `m_next` from the first hook, and `passOn` finds its own place in it and continues from there. With the first example, the chain holds `third` at index 0 and `first` at index 1. `third` keeps index 0 after leaving, `hookBelow(0)` gives `first`, and `first` finds nothing below index 1 and calls the window's handling. `delivered` is set, and the filter returns true.

I considered delaying the removal until the event is finished. That would make `isHooked()` and `firstHookOf` report a hook that has just been removed, and a destroyed hook cannot wait anyway. Keeping the old `m_next` in the hook would need another member in the class, and it would still be ambiguous when events nest. A record per dispatch leaves the class layout alone and lets removal take effect at once.

The record must still respect removals. If `third` removes `first` and then passes the event on, `first` must not be called, because the live chain skips it today. So each place carries a `hooked` flag, and `hookBelow` steps over places where it is false. Hooks that join during an event go on top of the chain, so they never belong below the hook that is passing on, and a fixed list loses nothing there.

Dispatches nest when a hook sends another event meanwhile, and a hook may leave during the inner one while the outer one is still waiting for it. Today the outer state is a saved copy in the local `saved`, which nothing else can reach. I therefore make the record a stack object that links to the one it interrupts through `outer`, with `t_current` pointing at the innermost. `updatePlace` walks that list, so every dispatch under way learns that the hook left. The constructor and destructor do the saving and restoring.

A destroyed hook needs slightly more. Its place must stay, so that indexes remain valid, but its address must not, since a new hook could be allocated at the same address during the same event and be mistaken for it. The destructor therefore clears the pointer after `unhook`. It touches only `t_current`, which is a plain pointer, so it is harmless for hooks destroyed when no event is being handled.

The window also has to be remembered separately from the hook, and it may be destroyed before the hook passes on. I hold it in a `QPointer`, which becomes null by itself even if no hook is left on the window to hear about its destruction. `passOn` then returns false, which is what it does now once `m_window` is null. I check the window before the next hook for the same reason: once the window is gone, the rest of the recorded chain has nothing to handle.

I limit the recorded chain to the event now being handled. A hook may pass a different event to `passOn(QEvent*)`, and that keeps following `m_next` and `m_window` as it does today, without setting `delivered`. The same fallback serves a hook that is not in the recorded chain because it was installed after the event came. As for cost, chains are probably short, so a `QVarLengthArray` with room for 4 places avoids a heap allocation in the usual case, and a linear search is enough.

Tests should pin down a hook that removes itself and then passes on: the earlier hook and the window each see the event once, and the window has handled it by the time `passOn` returns. The same check is worth having for a move to another window, where that window must see nothing, and for a reinstall on the same window, where the upper hook must count the event once. Two more cases are useful: removing a lower hook before passing on, which must skip it, and leaving during a nested event and then passing on the outer one.

@@ -3,23 +3,79 @@
 #include <QEvent>
 #include <QHash>
 #include <QObject>
+#include <QPointer>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
 
-// The event now being handled, with its window; saved and restored around
-// each dispatch, so a hook that sends another event to the window meanwhile
-// still finds its own afterwards.
+// A hook's place in the chain that an event goes down. A hook that leaves the
+// window meanwhile keeps its place, so it can still pass the event on.
+struct ChainPlace
+{
+    EventHook* hook = nullptr; // nullptr once the hook is destroyed
+    bool hooked = false;       // false once the hook has left the window
+};
+
+struct CurrentMessage;
+
+// The innermost event being handled on this thread, or nullptr.
+thread_local CurrentMessage* t_current = nullptr;
+
+// An event being handled, with its window and the window's hooks as they were
+// when the event came. It lives as long as its dispatch and links to the one it
+// interrupts, so a hook that sends another event to the window meanwhile still
+// finds its own afterwards.
 struct CurrentMessage
 {
-    QObject* window = nullptr;
-    QEvent* event = nullptr;
+    Q_DISABLE_COPY_MOVE(CurrentMessage)
+
+    CurrentMessage(QObject* target, QEvent* incoming)
+        : window(target), event(incoming), outer(t_current)
+    {
+        t_current = this;
+    }
+
+    ~CurrentMessage() { t_current = outer; }
+
+    // The index of `hook` in the chain, or -1 when it is not there.
+    int placeOf(const EventHook* hook) const
+    {
+        for (int i = 0; i < chain.size(); ++i) {
+            if (chain[i].hook == hook)
+                return i;
+        }
+        return -1;
+    }
+
+    // The next hook after `place` that is still on the window, or nullptr.
+    EventHook* hookBelow(int place) const
+    {
+        for (int i = place + 1; i < chain.size(); ++i) {
+            if (chain[i].hooked)
+                return chain[i].hook;
+        }
+        return nullptr;
+    }
+
+    QPointer<QObject> window; // nullptr once the window is destroyed
+    QEvent* const event;
+    CurrentMessage* const outer;
+    QVarLengthArray<ChainPlace, 4> chain; // the hook installed last comes first
     bool delivered = false; // the window's own handling has run
 };
 
-thread_local CurrentMessage t_current;
+// Changes the place of `hook` in every event being handled.
+void updatePlace(const EventHook* hook, const ChainPlace& changed)
+{
+    for (CurrentMessage* message = t_current; message; message = message->outer) {
+        const int place = message->placeOf(hook);
+        if (place >= 0)
+            message->chain[place] = changed;
+    }
+}
 
 } // namespace
 
@@ -51,16 +107,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        EventHook* hook = hooks.value(watched);
-        if (!hook)
+        EventHook* first = hooks.value(watched);
+        if (!first)
             return false;
-        const CurrentMessage saved = t_current;
-        t_current = {watched, event, false};
-        const bool handled = hook->windowProc(event);
-        const bool delivered = t_current.delivered;
-        t_current = saved;
+        CurrentMessage message(watched, event);
+        for (EventHook* hook = first; hook; hook = hook->m_next)
+            message.chain.append(ChainPlace{hook, true});
+        const bool handled = first->windowProc(event);
         // Once the window's own handling ran, Qt must not run it a second time.
-        return delivered || handled;
+        return message.delivered || handled;
     }
 
 private:
@@ -82,6 +137,8 @@
 EventHook::~EventHook()
 {
     unhook();
+    // A new hook may get the same address: it must not take over the place.
+    updatePlace(this, ChainPlace{nullptr, false});
 }
 
 EventHook* EventHook::firstHookOf(const QObject* window)
@@ -123,6 +180,7 @@
             }
         }
     }
+    updatePlace(this, ChainPlace{this, false});
     m_window = nullptr;
     m_next = nullptr;
 }
@@ -134,25 +192,34 @@
 
 bool EventHook::passOn(QEvent* event)
 {
-    if (m_next)
-        return m_next->windowProc(event);
-    if (!m_window)
+    EventHook* next = m_next;
+    QObject* window = m_window;
+    // The event now being handled goes down the chain it came to, even when
+    // this hook has left that window or moved to another one since.
+    CurrentMessage* const message = t_current && t_current->event == event ? t_current : nullptr;
+    const int place = message ? message->placeOf(this) : -1;
+    if (place >= 0) {
+        next = message->hookBelow(place);
+        window = message->window;
+    }
+    if (!window)
         return false;
+    if (next)
+        return next->windowProc(event);
     // The window's own handling. QObject::event is public, QWidget's override
     // is not: call it through the base.
-    QObject* window = m_window;
     const bool result = window->event(event);
-    if (t_current.event == event)
-        t_current.delivered = true;
+    if (message)
+        message->delivered = true;
     return result;
 }
 
 bool EventHook::passOn()
 {
-    return t_current.event ? passOn(t_current.event) : false;
+    return t_current ? passOn(t_current->event) : false;
 }
 
 QEvent* EventHook::currentEvent()
 {
-    return t_current.event;
-}
+    return t_current ? t_current->event : nullptr;
+}
